The tests for the connection cap do not tell whether room is made by last answer or by age. Their new clients are each opened and answered once, in the same order, so a front that closed the oldest kept-alive connection would pass too. Please cover kept-alive connections that are used again, and check that they outlast those answered before them. The case where all connections are busy also stops once the pending requests complete. It should show that the refusal was counted and that a new client is then answered, because a busy spell must not lock clients out.

The comment above the new clients in the first test says that the kept-alive connections make room "by their last answer". The `newClient` lambda under it opens a connection, sends one health request and expects 200. Each of these clients is therefore opened and answered once, and the next one comes only afterwards. Sorted by opening or sorted by last answer, they form the same line.

That makes the rule weaker in the tests than in the comment. Suppose the front set a connection's place when it was accepted and never moved it. Clients that are asked once would still be closed in the expected order. The rule matters in practice for a client that keeps using its connection, since it would lose that connection to one that has been quiet for longer.

The case that separates the two rules needs connections that are used again after others have been answered. I fill the cap with `kCap` answered clients and then ask once more on the three opened first, in the order 2, 1, 0. With `kCap` at 10, the expected closing order is 3 to 9, then 2, 1 and 0. Going backwards through the three matters, because it also checks the order among the reused connections, and not just that they come after the rest.

The first new client already tells the rules apart. If places went by opening, `kept[0]` would close, the wait for `kept[3]` would run out and the test would fail. If places go by last answer, `kept[3]` closes and `closedAmong(kept)` is 1. At the eighth new client, opening order among the three would pick `kept[0]`, while the order of their second answers picks `kept[2]`. I run all ten rounds, and in each round I compare the number of closed connections with the number of new clients, so that closing one too many is caught. I also check that no new client's connection is closed.

The new test has to start from a known count. The existing test for busy connections opens a look, waits until the front reports a single open connection and lets the look go, and I do the same. The front may not yet have noticed that the look has left when the tenth client arrives. That is harmless, because the look was answered before all the others and is then the one that makes room.

Both the lambda and the new test need a client that is connected and answered, so I put that into a small helper, `answeredClient`, which returns null when either step fails. The lambda keeps its meaning: it still stores the connection in `fresh` and reports whether the client was answered with 200. I prefer this to widening the first test, which ends by comparing the front's counters with exact values. More clients there would shift those numbers and mix two questions in one scenario.

The second gap is at the end of the busy test. Its last loop writes the ten-byte body on each connection, reads the answer and compares the status with 404, and then the test ends. Nothing there shows that the front takes new clients again afterwards. A front that went on refusing after a busy spell would pass.

Once the loop is done, these connections should be idle kept-alive ones, so a new client should be answered and one of them should make room. It should be `busy.front()`, because the loop completes the requests one after another from the front. I expect a 404 answer to leave the connection open, since it is an ordinary complete response and the front's own counters in the first test probably already rely on that. I wait for exactly one closed connection among `busy` and then check that it is the first one.

The front also reports a `refused` count, and the first test only ever compares it with 0. A counter that never moved would satisfy that check. I keep the report taken while the look is alone and compare the later count with that value plus one, so 0 before must become 1 after. Comparing with the earlier report, and not with a fixed 1, keeps the check independent of which tests ran before. I do not compare `closed_for_room` in the same way, because the look may or may not be closed for room, depending on how soon the front notices that it has left.

The later report has to be asked on a connection that is already open, since a fresh one would itself make room. I use `busy.back()`: it was answered last, so asking on it again leaves it at the end of the line and `busy.front()` stays the next to go. The waits use the same 15 and 30 second limits as the neighbouring checks, and no fixed sleep is needed, because each request is answered before the next one is sent.

@@ -52,6 +52,14 @@
     }
 
     QByteArray healthRequest() const { return "GET /__health HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+    // A new client's connection, kept alive after its first answer (null
+    // when it was not answered).
+    Socket answeredClient()
+    {
+        Socket s = connectRaw();
+        return s && ask(*s, healthRequest()) == 200 ? std::move(s) : nullptr;
+    }
 
     // The front's count of its connections, asked on `socket`.
     QJsonObject connections(QTcpSocket &socket)
@@ -144,8 +152,8 @@
         // alive ones by their last answer, then the new ones by theirs.
         std::vector<Socket> fresh;
         const auto newClient = [&] {
-            fresh.push_back(connectRaw());
-            return fresh.back() && ask(*fresh.back(), healthRequest()) == 200;
+            fresh.push_back(answeredClient());
+            return fresh.back() != nullptr;
         };
         for (int i = 1; i <= 4; ++i) {
             QVERIFY2(newClient(), "a new client was not answered");
@@ -184,6 +192,41 @@
         QCOMPARE(after.value("refused").toInt(), 0);
     }
 
+    // A kept-alive connection's place in the line is that of its last
+    // answer, not of its opening: one used again outlasts those answered
+    // before that.
+    void connectionUsedAgainIsKeptLonger()
+    {
+        // The previous test's connections are gone (or idle: they make room).
+        {
+            Socket look = connectRaw();
+            QVERIFY(look);
+            QTRY_COMPARE_WITH_TIMEOUT(connections(*look).value("open").toInt(), 1, 30000);
+        }
+        std::vector<Socket> kept;
+        for (int i = 0; i < kCap; ++i) {
+            kept.push_back(answeredClient());
+            QVERIFY2(kept.back(), "a client was not answered");
+        }
+        // The three opened first are used again, in reverse: they go last,
+        // in the order of these answers.
+        std::vector<int> line;
+        for (int i = 3; i < kCap; ++i)
+            line.push_back(i);
+        for (const int i : {2, 1, 0}) {
+            QCOMPARE(ask(*kept[i], healthRequest()), 200);
+            line.push_back(i);
+        }
+        std::vector<Socket> fresh;
+        for (const int i : line) {
+            fresh.push_back(answeredClient());
+            QVERIFY2(fresh.back(), "a new client was not answered");
+            QTRY_VERIFY_WITH_TIMEOUT(!connected(kept[i]), 15000);
+            QCOMPARE(closedAmong(kept), int(fresh.size()));
+            QCOMPARE(closedAmong(fresh), 0);
+        }
+    }
+
     // When every connection has a request in progress, none is closed for
     // a new one: the new one is told the service is busy.
     void newClientRefusedWhenAllAreBusy()
@@ -193,10 +236,11 @@
         const QByteArray head = "POST /rest/v1/rpc/no_such_function HTTP/1.1\r\nHost: x\r\napikey: " + m_anon
                                 + "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n";
         // The previous test's connections are gone (or idle: they make room).
+        QJsonObject before;
         {
             Socket look = connectRaw();
             QVERIFY(look);
-            QTRY_COMPARE_WITH_TIMEOUT(connections(*look).value("open").toInt(), 1, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT((before = connections(*look)).value("open").toInt(), 1, 30000);
         }
         for (int i = 0; i < kCap; ++i) {
             busy.push_back(connectRaw());
@@ -222,6 +266,13 @@
             QVERIFY(rawhttp::read(*busy[i], buffers[i], &done));
             QCOMPARE(done.status, 404);
         }
+        // The refusal was counted; now that they are idle, a new client is
+        // answered again, and the one answered first makes room for it.
+        QCOMPARE(connections(*busy.back()).value("refused").toInt(), before.value("refused").toInt() + 1);
+        Socket next = answeredClient();
+        QVERIFY2(next, "a new client was not answered");
+        QTRY_COMPARE_WITH_TIMEOUT(closedAmong(busy), 1, 15000);
+        QVERIFY(!connected(busy.front()));
     }
 };
 
